The wrapper's assignment test checks copy assignment only where the target is the last holder, and move assignment only where another wrapper still shares the library. A copy assignment that frees too early, or a move assignment that leaks the library, would pass unnoticed. Both kinds of assignment should be checked in both situations, so that ownership mistakes in either one fail a test.

The existing assignment test uses two different operators without saying so. `a = b` takes a named wrapper, so it calls the copy assignment, and it runs while `a` is the only holder. `a = CDllWrapper()` takes a temporary, so it calls the move assignment, and it runs while `b` shares the library. `CDllWrapper` declares these as two separate functions, neither of them defaulted, so a correct result from one says nothing about the other. Each is therefore checked in just one of the two situations that matter.

Two plausible mistakes show the gap. Suppose the copy assignment always freed the target's library, even when shared. Under the present lines `a = b` still gives `Loaded("builtin-test.dll")` as false, which is expected, and the shared case goes through the other operator, so the test passes. Suppose instead the move assignment only replaced its `info_` pointer and never called `FreeLibrary`. With `b` still sharing, `a = CDllWrapper()` leaves the library loaded, which is again the expected answer. With the new checks, the first mistake makes `Loaded` false after `a = empty`, where true is expected. The second leaves it true after `b = CDllWrapper()`, where false is expected.

I keep the existing test for copy assignment and give the shared case a named `empty` wrapper, which forces the copy operator. The move operator gets its own test, which starts with the shared case that used to sit here, so that check is kept. One long test would also work, but a failure would then say less about which operator is wrong. I assign from temporaries rather than through `std::move` on a named wrapper, because the state of a moved-from wrapper is not what I want to pin down, and the test should not depend on it.

An empty source shows only that the old library is let go. The move test therefore also assigns `CDllWrapper(b)` over `a` while `a` is the last holder of `builtin-test.dll` and `b` holds `libm.so.6`. The old library must go, and `a` must take its share of the new one. Emptying `b` afterwards leaves `a` as the only holder, so `cos` must still be found through `a`, and emptying `a` must finally unload `libm.so.6`. That catches an assignment which frees correctly but fails to take over the new record.

A check that a library is gone means little unless the same query finds it while it is held. I therefore ask for `Loaded("builtin-test.dll")` to be true just before `a = b`. After each shared case I also look up `Answer` through `b`, since a surviving holder has to remain usable and not merely leave the module registered as loaded. All these expectations follow from the rule that a library stays loaded while any copy holds it, so the wrapper itself should need no change.

@@ -109,16 +109,44 @@
     CDllWrapper b;
     // Here a is the only holder and b is empty, so the assignment must free the library and not
     // merely forget the handle.
+    EXPECT_TRUE(Loaded("builtin-test.dll"));
     a = b;
     EXPECT_FALSE(Loaded("builtin-test.dll"));
 
     ASSERT_EQ(a.Load("builtin-test.dll"), 0);
     b = a;
-    // Now b shares the library, so emptying a must leave it loaded.
-    a = CDllWrapper();
+    // Now b shares the library, so emptying a must leave it loaded. The empty wrapper has a name
+    // because a temporary would select the move assignment, which the next test covers.
+    CDllWrapper empty;
+    a = empty;
+    EXPECT_NE(b.GetProc("Answer"), nullptr);
     EXPECT_TRUE(Loaded("builtin-test.dll"));
     ASSERT_EQ(b.Load("libm.so.6"), 0);  // Load lets go first
     EXPECT_FALSE(Loaded("builtin-test.dll"));
+}
+
+TEST_F(DllWrapper, AssigningATemporaryFreesOnlyTheLastHoldersLibrary) {
+    CDllWrapper a;
+    ASSERT_EQ(a.Load("builtin-test.dll"), 0);
+    CDllWrapper b(a);
+    // b shares the library, so emptying a must leave it loaded.
+    a = CDllWrapper();
+    EXPECT_TRUE(Loaded("builtin-test.dll"));
+    EXPECT_NE(b.GetProc("Answer"), nullptr);
+    // Now b is the only holder, so the same assignment must free the library.
+    b = CDllWrapper();
+    EXPECT_FALSE(Loaded("builtin-test.dll"));
+
+    ASSERT_EQ(a.Load("builtin-test.dll"), 0);
+    ASSERT_EQ(b.Load("libm.so.6"), 0);
+    // The temporary shares b's library: a must free its own and take over that share.
+    a = CDllWrapper(b);
+    EXPECT_FALSE(Loaded("builtin-test.dll"));
+    b = CDllWrapper();
+    EXPECT_TRUE(Loaded("libm.so.6"));
+    EXPECT_NE(a.GetProc("cos"), nullptr);
+    a = CDllWrapper();
+    EXPECT_FALSE(Loaded("libm.so.6"));
 }
 
 TEST(Module, FreedHandlesAreRefused) {
